When a check in DialogAheadTest fails, the report gives little to work from. A wrong weight does not say whether a stale answer was taken or the row never changed. The last part, with no dialog between, carries no trace or explanation and does not check that an answer was kept at all. An exception from a dialog is reported without the case it came from.

Make these failures explain themselves: the weight on the server, round trips, kept answers, the last dialog and the driver's own failures. Existing checks must stay as strict as they are.

The test asks a weight ahead, lets another session change it, shows a dialog, and then expects the next read to go to the server. The logic is sound, but most of its checks print only the two compared values. Of the checks in the loop, only the one on viagens() carries a message, and that message is a fixed sentence. Anyone who sees a failure has to rerun the test under a debugger to learn which part went wrong.

The weight check shows the problem best. In the first case esperado goes from 12.5 to 13.5 and the row is updated to match. If peso(1) returns 12.5, the present report says 12.5 against 13.5 under the trace "a message box". That result fits two different faults: the kept answer survived the dialog, or the UPDATE did not take effect. The first is a fault in the database layer and the second is a fault in the test's setup, so the report should tell them apart.

With the new message, the same failure also prints the weight before the update, 12.5, and what the server holds now. If a stale answer was taken, the server side reads 13.500, because the column is numeric(12,3), and the round trips since antes are 0. If the update was lost, the server side reads 12.500 and there is normally 1 round trip. No debugger is needed to choose between the two.

The server's value has to come from erp.scalar and not from a second peso(1). A second read through database would add to the round trips that the next check compares with antes + 1, so one failure would cause another. erp is a separate object with its own connection string, and the test already uses it to play the other station. The other figures come from round_trips(), kept_ahead() and the driver's lists. These are accessors on the client side, so they should send nothing either.

I put the shared text in fixture helpers, because seven messages need the same three facts: round trips since a given point, answers kept, and the last dialog with its answer. contexto takes the starting count as a parameter, since the right starting point differs. For the kept answer check it is the count before the request that carries the question, and for the reads it is antes. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run makes no extra query. Only the inicio counter is read every time.

Exceptions need separate treatment. SCOPED_TRACE lasts only as long as the loop body. If c.mostra() throws, the stack unwinds and the trace is gone before GoogleTest reports the exception, so the name of the case is lost. I considered ASSERT_NO_THROW, but whether it prints what() depends on the GoogleTest version. An explicit catch of std::exception followed by FAIL() always prints the text, and it does so while the trace is still active. FAIL() returns from the test body, so the test still stops at the point where the exception would have stopped it. Anything not derived from std::exception propagates as before.

The drv.verify() check prints only that the value was false. The driver keeps its failures as text, so listing drv.failures() after the call should name the expectation that was not met. The ui_test.h fixture also hooks on_failure, but that hook is documented for failures the driver raises, and verify() returns a bool. I therefore do not rely on the hook having printed the same text. If the list is empty, the message says so, so that the reader is not left with a blank.

The final part has a different gap. It asks for box 2 and expects no round trip, but it never checks that an answer was kept. If the count rises by 1, either the question never rode on the request or its answer was kept and not taken. An ASSERT_EQ on kept_ahead separates these two. It is safe to expect 1 here, because this part repeats the sequence that opens each pass of the loop, and the loop already asserts 1 there, including on passes that follow an earlier read. The part also gets a trace of its own, so its failures are not confused with those of a dialog case.

All the existing comparisons keep their operands, and the sentence about the statement going to the server stays at the head of its message. The added kept answer check follows from what the loop establishes, so the test should pass as before. The new messages can be confirmed by hand, by temporarily skipping c.mostra() in one case: the weight check should then show 0 round trips and the server's newer value, and the driver's list should name the unanswered dialog.

@@ -1,6 +1,7 @@
 // A dialog of the backend is a wait on the operator: no answer the database kept from before
 // it is taken after it. What was asked ahead goes to the server again and sees what changed
 // meanwhile.
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string>
@@ -29,6 +30,30 @@
 
     uint64_t viagens() { return database.connection().round_trips(); }
     double peso(int id) { return db::query_value<double>(database, kPeso, id).value_or(-1); }
+
+    // What a failed check is read with. Nothing here sends a request through the database
+    // under test: the message of one check does not move the count the next one compares.
+    std::string contexto(uint64_t desde) {
+        return "\n  round trips since: " + std::to_string(viagens() - desde) +
+               "\n  answers kept ahead: " + std::to_string(db::kept_ahead(database)) +
+               "\n  last dialog: " + ultimo_dialogo();
+    }
+    std::string ultimo_dialogo() const {
+        if (drv.dialogs().empty()) return "none";
+        const ShownDialog& d = drv.dialogs().back();
+        return describe(d.request) + " -> result " +
+               std::to_string(static_cast<int>(d.answer.result)) + ", value \"" +
+               d.answer.value + "\"";
+    }
+    std::string falhas() const {
+        std::string todas;
+        for (const std::string& f : drv.failures()) todas += "\n  " + f;
+        return todas.empty() ? "none recorded" : todas;
+    }
+    // The weight as another session sees it.
+    std::string peso_no_servidor(int id) const {
+        return erp.scalar("SELECT peso FROM korva.ui_caixa WHERE id = " + std::to_string(id));
+    }
 
     test::ErpDatabase erp;
     db::Database database{"Data_Base"};
@@ -63,25 +88,36 @@
     double esperado = 12.5;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
+        const uint64_t inicio = viagens();
         db::ask_ahead_with(database, kPeso, 1);
         db::query_value<int64_t>(database, kQuantas);  // the request it rides on
-        ASSERT_EQ(db::kept_ahead(database), 1u);
+        ASSERT_EQ(db::kept_ahead(database), 1u) << "no answer to go stale" << contexto(inicio);
         // Another station changes the box: an answer kept from before the dialog is stale.
         esperado += 1;
         erp.exec("UPDATE korva.ui_caixa SET peso = " + std::to_string(esperado) + " WHERE id = 1");
         c.espera();
-        c.mostra();
+        try {
+            c.mostra();
+        } catch (const std::exception& e) {
+            // Reported here: outside the loop's body the trace with the case's name is gone.
+            FAIL() << "the dialog raised: " << e.what() << contexto(inicio);
+        }
         const uint64_t antes = viagens();
-        EXPECT_EQ(peso(1), esperado);
-        EXPECT_EQ(viagens(), antes + 1) << "the statement went to the server";
-        EXPECT_TRUE(drv.verify());
+        EXPECT_EQ(peso(1), esperado)
+            << "weight before the update: " << esperado - 1
+            << ", on the server now: " << peso_no_servidor(1) << contexto(antes);
+        EXPECT_EQ(viagens(), antes + 1) << "the statement went to the server" << contexto(antes);
+        EXPECT_TRUE(drv.verify()) << "the driver's failures: " << falhas();
     }
     // Without a dialog between, the answer is taken where the chain asks it.
+    SCOPED_TRACE("no dialog between");
+    const uint64_t inicio = viagens();
     db::ask_ahead_with(database, kPeso, 2);
     db::query_value<int64_t>(database, kQuantas);
+    ASSERT_EQ(db::kept_ahead(database), 1u) << "no answer to take" << contexto(inicio);
     const uint64_t antes = viagens();
-    EXPECT_EQ(peso(2), 20);
-    EXPECT_EQ(viagens(), antes);
+    EXPECT_EQ(peso(2), 20) << "on the server now: " << peso_no_servidor(2) << contexto(antes);
+    EXPECT_EQ(viagens(), antes) << "the kept answer was not taken" << contexto(antes);
 }
 
 }  // namespace
